The list of maps in Form_map is fixed at five text lines high. In a map directory with many maps, the person has to scroll through it or know how a name begins. We want a text field with the list that narrows it to the names containing the typed text, in any letter case. The selection must stay on a name that is shown. When no name matches, drawing and opening in a new window should be unavailable. Reloading the list, or selecting a map by name that the text hides, should bring back the full list.

The constructor of Form_map gives lst_map a fixed height of five text lines plus a small margin, and Form_Load puts one item into it for each name that maps::mapNames returns. With six or more maps, some names are out of view. The list widget has its own type-ahead, but that matches only the beginning of an item's text. Someone who remembers a word from the middle of a name can only scroll, so I want a field that narrows the list by any part of the name.

Making the list taller would be the simplest alternative, but the list shares the top row of the window with the buttons, and every line it gains is taken from the picture. One field under the list costs a single row and works for any number of maps. I put the field and lst_map into a small panel and pass that panel to buildLayout in place of the list. The top parameter is already a plain QWidget*, so the shared layout code needs no change.

The comparison uses the text each item shows and not the raw name in Qt::UserRole. Form_Load shows the first name through maps::mapTitle, so an empty map name appears as "Данные". A person types what they see, and a comparison with the raw name would hide that item for every non-empty text. The typed text is trimmed and compared with contains and Qt::CaseInsensitive, which fits selectMap, where names are already compared without regard to case.

Hiding items with setHidden is better here than removing them and refilling the list. Row numbers, the UserRole data and the loop in selectMap stay valid, and clearing the text only has to unhide items. The cost is that Qt does not move the current item when it becomes hidden. Without extra care, "Запуск" would draw a map whose name is no longer in view. The filtering function therefore checks the current item after the loop. It keeps that item if it is still shown, otherwise it selects the first shown row, and it scrolls to the result.

Take a directory with the names "", "Население", "Население_2" and "Школы". After Form_Load today, row 0 is current, shown as "Данные", and the list cannot be narrowed. With the field, typing "нас" hides "Данные" and "Школы", and because row 0 is now hidden, the current row becomes 1 and selectedMap() gives "Население". If the person had already chosen "Население_2", row 2 would stay current, because it still matches.

Typing "щщ" matches none of the four names. The first shown row is then -1, and setCurrentRow(-1) leaves the list without a current item. selectedMap() returns an empty string in that case, which is also the raw name of the unnamed map, so that string alone cannot tell a caller that nothing is selected. I connect currentRowChanged to the enabled state of Cmd_Map and Cmd_Window, so both buttons go grey when no row is current and come back as soon as one is. Before the list is filled for the first time, that signal has not fired, so the buttons start enabled as they do now.

Form_Load selects row 0 at its end, and a leftover filter text would contradict the freshly filled list, where every item is visible. I clear the field just before lst_map->clear(). The clearing runs the filter over the old items, which does no harm because they are removed right after. An empty directory returns before that point, so the old list and its filter text both stay in place.

selectMap is also called from code: the map view calls it with a name and then calls Cmd_Map_Click. It must keep finding a map that the typed text hides, and since its loop runs over all items, it does. If the match is hidden, I clear the field first, which shows every name again, and then select the row. When the match is already visible, the text stays, because the person's narrowing does not get in the way.

The field has no member in the class, and adding one would mean changing the class declaration for something only this implementation uses. The two functions that need it look it up by its object name through one small helper, in keeping with the object names the widgets here already carry. The constructor always creates the field, so the lookup finds it.

A test should type a middle fragment in a different letter case and check which items are hidden and what selectedMap() returns. It should check that a selection which still matches is kept, and that an unmatched text disables both buttons until the text is cleared. It should also select a hidden map through selectMap and expect an empty field, and call Form_Load again with text in the field and expect row 0 with nothing hidden. Filtering by "данные" should keep the unnamed map, which pins down the choice of shown text over raw name.

@@ -3,8 +3,8 @@
  * with its legend beside it, along with zoom, printing and PNG saving. MapWindow holds the shared
  * parts: the picture widget, the common buttons, and two callbacks that choose a printer and a
  * save path. A subclass creates its own widgets and then calls buildLayout. Form_map lists the map
- * names from the map directory and either draws the selected one or opens it in a new Frm_MAP, a
- * smaller window without the list.
+ * names from the map directory, narrows the list to the names that contain a typed text, and
+ * either draws the selected map or opens it in a new Frm_MAP, a smaller window without the list.
  */
 #include "ui/form_map.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +33,29 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The filter field under the list of maps, which the constructor of Form_map creates.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txt_filter"));
+}
+
+// Shows the items whose text contains the given text, in any letter case, and hides the others.
+// The current item is kept while it is shown; otherwise the first shown one becomes current, or
+// none when nothing matches.
+void filterList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The shown text is compared, so the map without a name is found by its title.
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -198,12 +222,30 @@
     // The list is fixed at 32 digit widths across and five text lines plus a small margin down.
     lst_map->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
     lst_map->setFixedHeight(fontMetrics().height() * 5 + 8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_filter"));
+    filter->setPlaceholderText(QStringLiteral("Найти карту"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(lst_map->width());
+    // The list and its filter field go into the window as one widget.
+    auto* panel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(lst_map);
+    panelLayout->addWidget(filter);
     Cmd_Window = button(QStringLiteral("В новом окне"), "Cmd_Window", this);
-    buildLayout(lst_map, {Cmd_Window});
+    buildLayout(panel, {Cmd_Window});
 
     connect(Cmd_Map, &QPushButton::clicked, this, &Form_map::Cmd_Map_Click);
     connect(Cmd_Window, &QPushButton::clicked, this, &Form_map::openInWindow);
     connect(lst_map, &QListWidget::itemDoubleClicked, this, &Form_map::Cmd_Map_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterList(lst_map, text); });
+    // Without a current map, as when the filter matches none, there is nothing to draw or open.
+    connect(lst_map, &QListWidget::currentRowChanged, this, [this](int row) {
+        Cmd_Map->setEnabled(row >= 0);
+        Cmd_Window->setEnabled(row >= 0);
+    });
 
     // As wide as the screen, from its left edge.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -220,6 +262,8 @@
         m_prompt.message(QStringLiteral("Нет данных для интерпретации !!!"));
         return false;
     }
+    // The new list starts whole, without the filter typed for the old one.
+    filterField(this)->clear();
     lst_map->clear();
     for (int i = 0; i < names.size(); ++i) {
         // The first name is shown through mapTitle and the others as they are. The raw name is
@@ -237,6 +281,8 @@
     for (int i = 0; i < lst_map->count(); ++i)
         if (lst_map->item(i)->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) ==
             0) {
+            // A filter that hides the map is cleared, so that the selected name is shown.
+            if (lst_map->item(i)->isHidden()) filterField(this)->clear();
             lst_map->setCurrentRow(i);
             return true;
         }
